A camera table line can name only one product today, so a family whose cameras share a vendor needs a separate line for each product, with the same vendor and family repeated. Let one line cover several products of a vendor, written as a comma-separated list of ids and ranges, such as `7e10:7e12,7e14-7e16 welk`. Lookups and generated rules must treat each product as if it had its own line, and the first mention of a pair of ids still wins. Ranges that run backwards, and lines naming more than 64 products, should be skipped and reported. Lines valid today must keep their meaning.

AddText reads the ids from the first word of a line. It splits `words[0]` at the first colon, passes each side to ParseId, and carries on only if both sides give a value. From there it builds one TableEntry from one vendor and one product, and at the end of the loop it pushes at most one entry. The limit of one product per line is therefore built into three spots: the reading of the ids, the building of the entry and the final push.

That limit is awkward for the person who maintains a table. Products of one family often share a vendor, and the family word is then the same on every line, so adding four products means four nearly identical lines. Each copy is another chance to mistype the vendor or the family. The table is also something that users extend themselves in their data folder, so a compact way to write it helps them as well as the maintainer of the shipped table.

Take the line `7e10:7e12,7e14-7e16 welk`. Under the present lines the vendor side parses to 0x7e10, but the product side is the whole text `7e12,7e14-7e16`, which is not a hex id, so `product` is empty. The line is reported as `"7e10:7e12,7e14-7e16" is not vendor:product in hex; line skipped`, and nothing is added. With the new lines the same text gives the products 0x7e12, 0x7e14, 0x7e15 and 0x7e16, and into an empty table four welk entries go in that order.

I expand the list while reading instead of storing a range in the table. TableEntry holds a single product, and Find compares a single vendor and product, so a stored range would change the entry type and everything that works with entries. The bus code looks devices up by their exact ids and the rules come from one entry at a time. If each product becomes an ordinary entry, neither of them has to know that a list was ever written.

The syntax has to be safe for tables that already exist. A comma or a hyphen in the product is refused today because neither is a hex digit, so no line accepted now can change its meaning. Both characters also keep the ids in a single word, which means that the split into words and the word count check stay as they are. A blank after a comma would cut the word in two, so the list has to be written without blanks; `7e10:7e12,` at the end of a word is refused as malformed.

I split the parsing into two helpers so that AddText does not grow another nested loop. ParseProductRange reads one item of the list and treats a plain id as a range whose first and last products are equal. ParseLineIds takes the whole first word, finds the vendor, walks the items between commas and collects the products. It returns either the complete set of ids or nothing, together with the reason, and AddText only has to pass that reason to its `problem` lambda.

A line has to be taken whole or skipped whole, because the existing message ends in "line skipped". If `7e10:7e12,zz welk` added 0x7e12 and then complained about the rest, that text would be wrong, and the user would find half a line in effect. Collecting the products into a local LineIds first avoids this. No entry is pushed until the word count, the family and the model have passed as well, so a mistake later in the line also leaves the table untouched.

Malformed ids keep the present message word for word. A word without a colon, a vendor that is not hex, an empty item such as the one in `7e12,,7e14`, and a range with a missing end all fall under "is not vendor:product in hex". The case `7e10:7e12:1` stays refused too, since the split is still at the first colon and `7e12:1` still goes to ParseId. Tests that compare these texts should therefore need no change.

A backwards range deserves its own message, because both of its ends are good hex and the general text would mislead. For `7e10:7e16-7e14 welk` the report quotes `7e16-7e14` and says that it runs from a higher product to a lower one. I considered swapping the ends silently, but a reversed range is quite likely a typing mistake in one of the two ids. Guessing there could give access to the wrong devices.

Ranges also bring a risk that single ids do not have: one wrong digit can name thousands of products. `7e12-fe14` spans 32771 ids, and each of them would become an entry and then a udev rule. The present comment also notes that Find scans the whole list on every addition, so the cost grows with the square of the number of products. I cap a line at 64 products, which is probably far more than a real family needs and still keeps a slip harmless.

The cap is checked before a range is expanded, so an oversized range never allocates its ids. The comparison is against the room left, `kMaxLineProducts - ids.products.size()`, and this cannot wrap because the collected products never exceed the cap. `7e00-7e3f` holds exactly 64 ids and passes, while `7e00-7e40` holds 65 and is refused. Items are counted as written, so a product named twice on a line counts twice towards the limit.

The expansion loop has one trap at the top of the id space. With a `uint16_t` counter, a range ending in `ffff` would wrap to zero and never finish. I count in `unsigned` and cast when pushing, so `fff0-ffff` gives 16 products and stops.

Precedence has to work for each product and not for each line. If a user's table says `7e10:7e12 quor` and a later file says `7e10:7e12-7e14 welk`, then 0x7e12 must stay quor while 0x7e13 and 0x7e14 are added as welk. Calling Find inside the loop over the products gives exactly that, and it also drops a product repeated within one line. As today, a dropped repeat is not reported. An optional model at the end of the line is copied to every product that the line adds.

Tests should pin down the mixed list above with its four entries in order, the equality of a list with the same products written on separate lines, and the partial overlap between two texts. They should also cover a backwards range, 64 against 65 products, a range ending in `ffff`, a trailing comma and a bad item after a good one. In each refused case the table should stay empty and there should be exactly one problem. The comment at the top of the source should describe the list form too, since that is where a maintainer looks for how lines are read.

@@ -5,6 +5,10 @@
  * number, then skipped. AddText asks Find before adding, so a pair of ids already in the table
  * keeps its first entry, and files read earlier win. AddFile reads one whole file into AddText, in
  * the order CameraTableFiles gives.
+ *
+ * The product side of the ids is one product, or products and ranges joined by commas, no blanks:
+ *   7e10:7e12,7e14-7e16  welk      products 7e12, 7e14, 7e15 and 7e16
+ * Each product becomes an entry of its own, so Find and RulesText never meet a list or a range.
  */
 #include "usb/camera_table.h"
 
@@ -40,6 +44,23 @@
   return static_cast<uint16_t>(value);
 }
 
+// One item of a product list: the first and the last product of a range, both included.
+struct ProductRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// "7e14-7e16" or a single "7e12", which is a range of one product. The order of the two ends is
+// left for the caller to check.
+std::optional<ProductRange> ParseProductRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = ParseId(text.substr(0, dash));
+  // A missing end, as in "7e14-", is an empty text, which ParseId refuses.
+  const auto last = dash == std::string_view::npos ? first : ParseId(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ProductRange{*first, *last};
+}
+
 // A model as the cameras report it: five letters and digits.
 bool IsModelText(std::string_view text) {
   // The length must be exactly five and either letter case passes: "2b3" fails, while "2B3TQ"
@@ -54,6 +75,58 @@
   q.append(word);
   q += '"';
   return q;
+}
+
+// The most products one line may name. A mistyped range such as "7e12-fe14" is refused instead of
+// filling the table, and the rules made from it, with thousands of ids.
+constexpr size_t kMaxLineProducts = 64;
+
+// The ids in the first word of a line: a vendor and its products in the order written.
+struct LineIds {
+  uint16_t vendor = 0;
+  std::vector<uint16_t> products;
+};
+
+// Reads "7e10:7e12" and "7e10:7e12,7e14-7e16" alike. When any part is wrong, nothing is returned
+// and *why tells the reason, so a line gives either all of its products or none.
+std::optional<LineIds> ParseLineIds(std::string_view word, std::string* why) {
+  const std::string malformed = Quoted(word) + " is not vendor:product in hex; line skipped";
+  // The split is at the first colon: "7e10:7e12:1" leaves "7e12:1" for the product, which ParseId
+  // refuses.
+  const size_t colon = word.find(':');
+  const auto vendor = colon == std::string_view::npos ? std::nullopt : ParseId(word.substr(0, colon));
+  if (!vendor) {
+    *why = malformed;
+    return std::nullopt;
+  }
+  LineIds ids{*vendor, {}};
+  std::string_view rest = word.substr(colon + 1);
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // A comma always asks for another item, so a trailing one leaves an empty item to be refused.
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const auto range = ParseProductRange(item);
+    if (!range) {
+      *why = malformed;
+      return std::nullopt;
+    }
+    if (range->last < range->first) {
+      *why = Quoted(item) + " runs from a higher product to a lower one; line skipped";
+      return std::nullopt;
+    }
+    const size_t count = static_cast<size_t>(range->last - range->first) + 1;
+    if (count > kMaxLineProducts - ids.products.size()) {
+      *why = Quoted(word) + " names more than " + std::to_string(kMaxLineProducts) +
+             " products; line skipped";
+      return std::nullopt;
+    }
+    // The counter is wider than an id, so a range that ends at ffff ends the loop too.
+    for (unsigned p = range->first; p <= range->last; ++p)
+      ids.products.push_back(static_cast<uint16_t>(p));
+  }
+  return ids;
 }
 
 // Any run of whitespace, tabs included, separates words, so leading or repeated blanks give no
@@ -126,13 +199,10 @@
     auto problem = [&](const std::string& why) {
       if (problems) problems->push_back(source + ":" + std::to_string(lineNumber) + ": " + why);
     };
-    const size_t colon = words[0].find(':');
-    // The split is at the first colon: "7e10:7e12:1" leaves "7e12:1" for the product, which
-    // ParseId refuses.
-    const auto vendor = colon == std::string_view::npos ? std::nullopt : ParseId(words[0].substr(0, colon));
-    const auto product = colon == std::string_view::npos ? std::nullopt : ParseId(words[0].substr(colon + 1));
-    if (!vendor || !product) {
-      problem(Quoted(words[0]) + " is not vendor:product in hex; line skipped");
+    std::string idProblem;
+    const auto ids = ParseLineIds(words[0], &idProblem);
+    if (!ids) {
+      problem(idProblem);
       continue;
     }
     // The ids are checked first, so "broken" is reported as not hex rather than as a wrong word
@@ -146,7 +216,8 @@
       problem(std::string("unknown family ") + Quoted(words[1]) + " (tarn, welk or quor); line skipped");
       continue;
     }
-    TableEntry entry{*vendor, *product, *family, {}};
+    // All products of the line share this entry's other fields; the product is set at the end.
+    TableEntry entry{ids->vendor, 0, *family, {}};
     if (words.size() == 3) {
       if (!IsModelText(words[2])) {
         problem(Quoted(words[2]) + " is not a model such as 2b3tq; line skipped");
@@ -154,9 +225,14 @@
       }
       entry.model = Lower(words[2]);
     }
-    // A repeated pair of ids is dropped without a problem report. Because Find scans the whole
-    // list, adding n lines costs n squared comparisons.
-    if (!Find(entry.vendor, entry.product)) m_entries.push_back(std::move(entry));
+    // A repeated pair of ids is dropped without a problem report, and the other products of its
+    // line are still added. Because Find scans the whole list, adding n products costs n squared
+    // comparisons.
+    for (const uint16_t product : ids->products) {
+      if (Find(ids->vendor, product)) continue;
+      entry.product = product;
+      m_entries.push_back(entry);
+    }
   }
 }
 
